The world start tests can only script the three fire triggers together, so the check that a trigger held at the end of one game is not held at the start of the next covers just the case of all three held. A leak in a single slot's trigger, or one that makes a weapon fire when nobody presses anything, could go unnoticed. Let a scripted step hold any one trigger by itself. Cover a lone held trigger followed by an opening that presses all three or only that one, and held triggers followed by an opening without a press.

The script that steers these tests is a `std::vector<bool>`, one entry a step. `Triggers` turns the entry into a single `down` value and assigns it to `firePrimary`, `fireSecondary` and `fireTertiary` in one chained statement. The three commands are therefore always equal, although `WorldControls` has a separate field for each of them. No script can express a step in which only one trigger is down.

That limits what the held-trigger test can say. It plays a game whose last step has every trigger up, then an opening, and records the shots. It then repeats this with every trigger down in the last step and expects the same shots. Both situations treat the three slots as one block, while a player can easily end a game with a finger on just one trigger.

The values show the gap. To end the first game with only the primary trigger down, the last step needs the commands 1, 0, 0. Today an entry of `true` gives 1, 1, 1 and an entry of `false` gives 0, 0, 0, and there is no third choice. With one flag per trigger, the entry `{true, false, false}` gives exactly 1, 0, 0.

There is a second gap in the opening itself. It always presses every trigger in its first step and lets go in the next. The existing comment explains that a single-shot slot fires once and a charging slot fires as it is let go. If a charging slot still believed its trigger was held from the previous game, pressing it again and releasing it would probably give the same single shot, so the comparison could pass despite the leak.

An opening in which nobody presses anything covers that case better. A slot that wrongly starts as held sees its trigger up in the first step, which looks like a release, and a charging weapon may fire. I compare this idle opening after a game that ended with triggers held against the same idle opening after a game that ended with them up. Any extra shot then shows as a difference in `Shots()`.

For the script I use a small struct, `HeldTriggers`, with three `bool` members that default to up. A bit mask would also work, but the reader would have to remember which bit is which slot, and the members mirror the names in `WorldControls`. Using `WorldControls` itself as the entry is tempting too, but it carries turn, thrust, goodies and pause, which these tests do not steer. `kNoneHeld` and `kAllHeld` name the two entries that the old script could express.

I considered keeping the `bool` script and adding a second one beside it for single triggers. That would leave two ways to say the same thing and an order of precedence to explain. Changing the one script is cleaner, since it is local to this test program. A bare `true` does not convert to the struct, so a call left in the old form fails to compile instead of changing its meaning.

Past the end of the script, the present `Triggers` reports every trigger up, because `down` is false once `triggerStep` reaches the size. The new code keeps this by falling back to `kNoneHeld`, and the comment on the script now says so. An empty script remains valid and still means that nothing is pressed. `triggerStep` still advances once per call, so which step reads which entry does not change.

The pair of games is now needed many times, so it moves into one helper, `ShotsAfter(held, pressed)`. It plays seed 3 with two steps of all triggers down and a last step of `held`, then seed 17 with `pressed` in the first of ten steps and nothing in the other nine. The old `opening` also has ten entries, one `true` and nine `false`. `ShotsAfter(kNoneHeld, kAllHeld)` and `ShotsAfter(kAllHeld, kAllHeld)` therefore reproduce the two halves of the existing test.

That test keeps its name and its checks: three slots are reported, the opening fires at least one shot, and the two openings agree. The check that something fires matters, because without it two rows of zeros would count as agreement. It stays where it is, on the opening that presses every trigger, where it is already known to be a sound expectation.

The first new test ends the game before with one trigger down at a time and then presses all three. The second presses only the trigger that was held. Pressing it alone is worthwhile because the other slots no longer add their shots and effects to the opening. The third is the idle opening, run for each trigger alone and for all three together. Each starts from a baseline taken after a game that ended with its triggers up, and checks that the baseline has three counts, since `Shots()` can return an empty vector.

I do not assert that every single trigger fires, nor that an idle opening fires nothing. Whether the demo's first aircraft has a weapon in all three slots still has to be checked, and I do not want a test to depend on it. Comparing against a baseline with the same opening asks only what this suite is about: the way the previous game ended makes no difference. A slot without a weapon simply agrees with itself.

When one of these comparisons fails, the useful question is which trigger leaked. The cases therefore come from a small table, `kEachAlone`, that pairs a name with the flags, and each comparison against a baseline in a loop over it prints the name. Value-parameterized tests would give separate entries in the report, but they need a second fixture class and an instantiation for three rows. A loop with `EXPECT_EQ` still reports every trigger that differs, not just the first.

The cost is more level builds, because each call of the helper starts two games. The three new tests make fifteen calls between them, which I accept because each game runs only three or ten steps. The comment at the top of the file also grows to say that a trigger may be held alone or with the others, and that the next game may press it or not. Nothing in the program has to change, as the tests describe behaviour that the existing check already expects for all triggers together.

@@ -1,7 +1,8 @@
 // A seeded world starts from its seed and its controls alone: the level's
 // group sizes are the same whatever drew on the generator before the game
-// began, and a trigger held when the game before ended is not held in the
-// next game's first step.
+// began, and a trigger held when the game before ended, alone or with the
+// others, is not held in the next game's first step, whether that game
+// presses it or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,15 +54,39 @@
     return range;
 }
 
-// The commands of the next steps, one entry a step: whether every trigger
-// is down.
-std::vector<bool> triggers;
+// The triggers down in one step.
+struct HeldTriggers
+{
+    bool primary = false;
+    bool secondary = false;
+    bool tertiary = false;
+};
+constexpr HeldTriggers kNoneHeld{};
+constexpr HeldTriggers kAllHeld{true, true, true};
+
+// Each trigger down alone, with its name for a failed check.
+struct NamedTrigger
+{
+    const char* name;
+    HeldTriggers held;
+};
+constexpr NamedTrigger kEachAlone[] = {
+    {"primary", {true, false, false}},
+    {"secondary", {false, true, false}},
+    {"tertiary", {false, false, true}},
+};
+
+// The commands of the next steps, one entry a step (every trigger is up
+// after the last).
+std::vector<HeldTriggers> triggers;
 size_t triggerStep = 0;
 
 void Triggers(WorldControls* keyboard, WorldControls*)
 {
-    const bool down = triggerStep < triggers.size() && triggers[triggerStep];
-    keyboard->firePrimary = keyboard->fireSecondary = keyboard->fireTertiary = down ? 1 : 0;
+    const HeldTriggers held = triggerStep < triggers.size() ? triggers[triggerStep] : kNoneHeld;
+    keyboard->firePrimary = held.primary ? 1 : 0;
+    keyboard->fireSecondary = held.secondary ? 1 : 0;
+    keyboard->fireTertiary = held.tertiary ? 1 : 0;
     ++triggerStep;
 }
 
@@ -84,9 +109,9 @@
         saved.Restore();
     }
     // A new game on the demo's first level built from `seed`, its steps
-    // (the level build's the first) with every trigger down or up as each
-    // entry of `steps` says.
-    static void Play(int64_t seed, const std::vector<bool>& steps)
+    // (the level build's the first) with each trigger down or up as the
+    // step's entry of `steps` says.
+    static void Play(int64_t seed, const std::vector<HeldTriggers>& steps)
     {
         triggers = steps;
         triggerStep = 0;
@@ -105,6 +130,17 @@
             return {};
         return {ship->shotCounts[0], ship->shotCounts[1], ship->shotCounts[2]};
     }
+    // The shots of a game's first ten steps, `pressed` down at the first step
+    // and let go at the next (a single-shot slot fires once, a charging slot
+    // fires as it is let go), after a game that ended with `held` down.
+    static std::vector<uint32_t> ShotsAfter(const HeldTriggers& held, const HeldTriggers& pressed)
+    {
+        std::vector<HeldTriggers> opening(10);
+        opening[0] = pressed;
+        Play(3, {kAllHeld, kAllHeld, held});
+        Play(17, opening);
+        return Shots();
+    }
     SavedGlobals saved;
 };
 
@@ -128,15 +164,8 @@
 
 TEST_F(WorldStart, ATriggerHeldAsTheGameBeforeEndedIsNotHeldInTheNextGamesFirstStep)
 {
-    // The first steps of a game: every trigger pressed at the first step and
-    // let go at the next (a single-shot slot fires once, a charging slot
-    // fires as it is let go).
-    const std::vector<bool> opening = {true, false, false, false, false, false, false, false, false, false};
-
     // After a game that ended with its triggers up.
-    Play(3, {true, true, false});
-    Play(17, opening);
-    const std::vector<uint32_t> afterReleased = Shots();
+    const std::vector<uint32_t> afterReleased = ShotsAfter(kNoneHeld, kAllHeld);
     ASSERT_EQ(afterReleased.size(), 3u);
     uint32_t fired = 0;
     for (uint32_t shots : afterReleased)
@@ -145,9 +174,36 @@
 
     // After a game that ended with its triggers held: the same opening fires
     // the same shots.
-    Play(3, {true, true, true});
-    Play(17, opening);
-    EXPECT_EQ(Shots(), afterReleased);
+    EXPECT_EQ(ShotsAfter(kAllHeld, kAllHeld), afterReleased);
+}
+
+TEST_F(WorldStart, OneTriggerHeldAloneAsTheGameBeforeEndedLeavesTheNextOpeningAsItWas)
+{
+    const std::vector<uint32_t> afterReleased = ShotsAfter(kNoneHeld, kAllHeld);
+    ASSERT_EQ(afterReleased.size(), 3u);
+    for (const NamedTrigger& trigger : kEachAlone)
+        EXPECT_EQ(ShotsAfter(trigger.held, kAllHeld), afterReleased) << "held before: " << trigger.name;
+}
+
+TEST_F(WorldStart, ATriggerHeldAsTheGameBeforeEndedIsPressedAfreshAloneInTheNextGame)
+{
+    for (const NamedTrigger& trigger : kEachAlone)
+    {
+        const std::vector<uint32_t> afterReleased = ShotsAfter(kNoneHeld, trigger.held);
+        ASSERT_EQ(afterReleased.size(), 3u);
+        EXPECT_EQ(ShotsAfter(trigger.held, trigger.held), afterReleased) << "held and pressed: " << trigger.name;
+    }
+}
+
+TEST_F(WorldStart, ATriggerHeldAsTheGameBeforeEndedIsNotLetGoInAGameThatPressesNone)
+{
+    // A charging slot that took its trigger for held would fire as the first
+    // step finds it up.
+    const std::vector<uint32_t> afterReleased = ShotsAfter(kNoneHeld, kNoneHeld);
+    ASSERT_EQ(afterReleased.size(), 3u);
+    for (const NamedTrigger& trigger : kEachAlone)
+        EXPECT_EQ(ShotsAfter(trigger.held, kNoneHeld), afterReleased) << "held before: " << trigger.name;
+    EXPECT_EQ(ShotsAfter(kAllHeld, kNoneHeld), afterReleased) << "held before: all three";
 }
 
 } // namespace
